When FontBook::measure cannot really measure a text, it returns zeros and keeps them, so a later call with a healthy context can get the same zeros from the shared book. This happens when the context is already in an error state, when cairo fails while measuring, or when a line is not valid UTF-8. A size that is NaN can even return the measure of another size. These calls should fail with a RenderError that says what is wrong, and no failed measure should be kept. Text that is not UTF-8 should also leave the context usable.

measure asks cairo for the font extents and for the extents of each line, then stores the result in measures_ and returns it. At no point does it look at the status of the context. Cairo does not report errors through return values here: a failing call puts the context into an error state, and the extents come back as zeros. The function therefore cannot tell a failed measure from a real one, and it keeps both.

Keeping the result is what makes this more than a local problem. A cairo context that is already in an error state ignores the face and size set on it, gives back an identity matrix and reports zero extents. The zeros are then stored under a key that looks quite ordinary. The renderer draws with FontBook::shared(), so one bad context can spoil the measure for pictures that have nothing wrong with them.

Take a context in an error state and a call for "Courier New", weight 400, the single line "10" and size 20. Under the present lines, the key holds the factors 1, 0, 0, 1, and the stored measure has ascent 0, descent 0 and one advance of 0. A second call with the same arguments on a healthy, untransformed context finds that key and returns the zeros, without asking cairo for any extents. With the change, the first call throws RenderError before it computes a key, and the second call measures the text properly.

The second source of failure is the text itself. cairo_text_extents expects UTF-8, and a line that is not UTF-8 puts the context into an error state that cannot be cleared. The text box code passes in the lines of element.text, and a degree sign written as the single byte 0xB0 is an easy way to get such a line. Whether the text is already converted before it arrives still has to be checked, but measure should not depend on that.

For the line "N 45" followed by the byte 0xB0, the present lines store an advance of 0 and leave the context unusable for all further drawing. The new lines stop at that byte, because 0xB0 is a continuation byte and cannot start a character. The call throws "cannot measure text: line 1 is not UTF-8 at byte offset 4". The same sign written correctly as 0xC2 0xB0 decodes to 0xB0, which is at least the 0x80 that a two-byte form requires, so it passes.

Checking the context status after the measuring would be enough to detect bad text, and it would need much less code. I still want a check before cairo sees the lines, for two reasons. The error state is permanent, so a caller that wants to skip one bad string and continue would lose its context. Cairo's status also cannot say which line is wrong or where, whereas invalidUtf8At gives a byte offset and checkLines adds the line number.

The UTF-8 check must not refuse text that measures correctly today. It therefore rejects only what the encoding itself forbids: stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also stops at a NUL byte, because the line reaches cairo through c_str() and cairo never reads beyond that point. Bytes after a NUL have no effect on the measure now, so they should not start to cause an exception.

The size needs its own check because it is part of MeasureKey. A NaN is neither less than nor greater than any other number, so the tuple comparison treats it as equal to whatever size is stored. If the same face, weight, factors and lines were measured at size 20, a lookup with NaN can return that measure as if it were the right one. An infinite size orders correctly, but cairo cannot build a font from it, and zeros would be kept. std::isfinite covers both, and the exception is thrown before the context is touched. I leave finite sizes alone, including 0, since they are sound keys and cairo can judge them.

Some failures only appear once cairo does the work, for example when a font file cannot be loaded or a finite size is too large to use. A context error is sticky, so one checkContext after the loop catches a failure in the font extents or in any line. It has to come before emplace, so that the exception leaves measures_ as it was. checkContext already exists for this purpose and throws RenderError, the type this code uses for its other failures, so I prefer it to a new status test written by hand.

The order of the checks matters for cost. The size and context checks run on every call, because a bad context must be refused even when the measure is already kept; otherwise the caller would believe that the context is ready to draw. The UTF-8 check runs only after the lookup has missed. A measure is stored only after its lines have passed, so a hit never needs to have its text checked again. Throwing while the lock is held is safe, because the lock_guard releases mutex_ when the exception leaves the function.

Valid calls go through the same cairo calls as before and get the same key and measure. What a caller will notice is a RenderError where it used to receive zeros or a measure of the wrong size. After a refused text, the context has the requested face and size set but is not in an error state. The text box code passes the constant kMeasureSize, so the size check probably never triggers there.

A test should first put a context into an error state, expect RenderError from measure, and then check that a healthy context gets a positive advance for the same arguments. It should also pass a line with a lone 0xB0 as the second of two lines, expect the message to name line 2, and confirm that cairo_status still reports success. Further cases should cover a truncated sequence at the end of a line, an overlong form, a surrogate, a correct multi-byte character, and NaN requested after the same text was measured at a normal size.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "bench/render/image.h"
@@ -78,6 +80,54 @@
     return found;
 }
 
+// The byte offset at which the text stops being UTF-8, or npos when it is sound. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are all refused. Looks
+// no further than a NUL byte, because cairo is given the text as a C string.
+std::size_t invalidUtf8At(const std::string& text) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    std::size_t at = 0;
+    while (at < end) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        uint32_t value = lead;
+        uint32_t least = 0;  // the smallest value that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        if (length > end - at) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Throws RenderError naming the first line that is not UTF-8.
+void checkLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = invalidUtf8At(lines[i]);
+        if (at == std::string::npos) continue;
+        throw RenderError("cannot measure text: line " + std::to_string(i + 1) + " is not UTF-8 at byte offset " +
+                          std::to_string(at));
+    }
+}
+
 }  // namespace
 
 // 0 and below mean no preference and give 400; 50 rises to 100 and 950 falls to 900.
@@ -159,6 +209,12 @@
 
 const TextMeasure& FontBook::measure(cairo_t* context, const std::string& face, int32_t weight,
                                      const std::vector<std::string>& lines, double size) {
+    const std::string failure = "cannot measure text in '" + face + "'";
+    // The size is part of the key, and a NaN there would compare as equal to any size kept.
+    if (!std::isfinite(size)) throw RenderError(failure + " at size " + std::to_string(size));
+    // A context in an error state reports an identity matrix and zero extents, which would be
+    // kept as the measure for every sound context without a transformation.
+    checkContext(context, failure);
     // Comes before the lock because cairoFace() takes mutex_ itself. The face and size are set
     // even when the measure is already kept, so the context is left ready to draw.
     cairo_set_font_face(context, cairoFace(face, weight));
@@ -171,6 +227,9 @@
     std::lock_guard lock(mutex_);
     auto found = measures_.find(key);
     if (found != measures_.end()) return found->second;
+    // Checked before cairo sees the lines: bad text would put the context into an error state for
+    // good. What is kept has passed this already, so only a new text is checked.
+    checkLines(lines);
     TextMeasure made;
     cairo_font_extents_t font;
     cairo_font_extents(context, &font);
@@ -181,6 +240,9 @@
         cairo_text_extents(context, line.c_str(), &extents);
         made.advances.push_back(extents.x_advance);
     }
+    // An error stays in the context, so this one check covers the font and every line. It comes
+    // before the measure is kept, so that a failed one is not found again later.
+    checkContext(context, failure);
     made.lines = lines;
     return measures_.emplace(std::move(key), std::move(made)).first->second;
 }
